When the system refuses the keep-alive ioctl, TurnOnKeepAlive only switches keep-alive on, so the connection runs with the system's own timings. By default the first probe then comes after two hours of silence, and a peer that vanished without a reset can go unnoticed by keep-alive for that long. A refused ioctl should still lead to probing after 5 seconds of silence and then once a second, wherever the system lets a program choose these timings per socket. Where it does not, plain keep-alive should remain the last resort. Connections whose ioctl succeeds should get what they get today.

TurnOnKeepAlive fills a tcp_keepalive with KEEPALIVE_IDLE_MS and KEEPALIVE_INTERVAL_MS, 5000 and 1000, and passes it to WSAIoctl with SIO_KEEPALIVE_VALS. When that call returns 0 the function is done. In every other case it sets SO_KEEPALIVE and nothing else, so the two figures are lost and the system's defaults apply.

That loss matters because the timings are the reason for the function. It is called on connections in both the offer server and the send worker, and its declared purpose is to find a vanished peer in seconds rather than after the system's two hours. The fallback keeps the probes but gives up their speed. Another send or a silence bound may well find the dead peer sooner, so this is a gap in a helper and not a broken transfer, but it is cheap to close.

Winsock has a second way to ask for the same thing: the TCP-level options TCP_KEEPIDLE and TCP_KEEPINTVL, set with setsockopt. I use them only after the ioctl has been refused. Replacing the ioctl with them would be shorter, but older Windows versions that accept the ioctl do not know both options, and those systems would lose timings that they have today. Keeping the ioctl first also means that a connection for which it succeeds sees the same values and the same early return.

The units need care. The ioctl takes milliseconds, while the options take whole seconds, so passing 5000 to TCP_KEEPIDLE would ask for well over an hour of silence. I therefore state the two figures once, in seconds, and multiply by a named factor for the ioctl. KEEPALIVE_IDLE_S is 5 and KEEPALIVE_INTERVAL_S is 1, so the ioctl still receives 5000 and 1000. Two separate pairs of constants would work too, but they could drift apart, and then the timing would depend on which route the system happened to accept.

Take a connection whose ioctl succeeds: it has 5000 ms and 1000 ms under the present lines, and it has the same afterwards. Now take one whose ioctl is refused on a system that supports both options. At present it gets only SO_KEEPALIVE, so with the usual default its first probe waits two hours. With the new lines it gets an idle time of 5 seconds and an interval of 1 second before SO_KEEPALIVE is set. I put the timings first so that probing starts with them already in place.

Either option can be refused as well. I ignore both results, in the same way as the existing fallback ignores the result of its setsockopt, and I always go on to set SO_KEEPALIVE. If both are refused, the connection ends up where it does now. If only one is accepted, that figure applies and the system supplies the other, which is still no worse than the defaults. The function returns void, so callers have nothing new to handle.

The option names come from the headers behind ws2tcpip.h, which, like mstcpip.h, has to follow winsock2.h, so the comment on include order must cover both. Some toolchain headers may lack the names, and for that reason the helper tests for the macros and does nothing when they are missing. I prefer that to writing the option numbers into this file. The opening comment should mention the two routes, and the fallback comment must say that the system's own timings are now the last resort. The statement in the declaration's comment that the system's keep-alive is the fallback still holds for that final step.

A test can easily pin the ordinary route: call TurnOnKeepAlive on a connected pair and check that data still passes. Reading TCP_KEEPIDLE and TCP_KEEPINTVL back as 5 and 1 would be sharper, but whether the ioctl's values show up through those options on both Windows and Wine still has to be checked. The refused route is harder, because a normal TCP socket probably accepts the ioctl, and a UDP socket would refuse the TCP options too. The conversion between seconds and milliseconds therefore deserves the closest look in review.

@@ -2,12 +2,15 @@
  * Wraps Winsock calls used across the program: binding, abortive close, reset detection,
  * keep-alive, and a loopback UDP socket for wake-up signals. OpenWakeUpSocket binds that socket to
  * a system-chosen loopback port and returns its address, which SendWakeUp then targets, while
- * DrainWakeUps empties what has arrived.
+ * DrainWakeUps empties what has arrived. TurnOnKeepAlive has two ways to ask for its probe timings,
+ * an ioctl and a pair of TCP options, and settles for the system's own timings when both are refused.
  */
 #include "app/socket_util.h"
 
-// winsock2.h (through socket_util.h) before mstcpip.h, which needs its types.
+// winsock2.h (through socket_util.h) before these two, which need its types.
+// mstcpip.h has the keep-alive ioctl, ws2tcpip.h the TCP keep-alive options.
 #include <mstcpip.h>
+#include <ws2tcpip.h>
 
 bool BindToAnyAddress(SOCKET sock, unsigned short port)
 {
@@ -74,8 +77,25 @@
 
 namespace {
 
-constexpr ULONG KEEPALIVE_IDLE_MS = 5000;
-constexpr ULONG KEEPALIVE_INTERVAL_MS = 1000;
+// In seconds, as the TCP options take them; the ioctl takes milliseconds.
+constexpr DWORD KEEPALIVE_IDLE_S = 5;
+constexpr DWORD KEEPALIVE_INTERVAL_S = 1;
+constexpr ULONG MS_PER_SECOND = 1000;
+
+// Asks for the probe timings through the TCP options, which older systems do not know.
+// A refused option leaves the system's own figure in place, so the results are not checked.
+void SetKeepAliveTimings(SOCKET sock)
+{
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+    const DWORD idle = KEEPALIVE_IDLE_S;
+    const DWORD interval = KEEPALIVE_INTERVAL_S;
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char*>(&idle), sizeof idle);
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char*>(&interval), sizeof interval);
+#else
+    // These headers do not name the options: the system's own timings stay.
+    (void)sock;
+#endif
+}
 
 }  // namespace
 
@@ -83,12 +103,15 @@
 {
     tcp_keepalive values = {};
     values.onoff = 1;
-    values.keepalivetime = KEEPALIVE_IDLE_MS;
-    values.keepaliveinterval = KEEPALIVE_INTERVAL_MS;
+    values.keepalivetime = KEEPALIVE_IDLE_S * MS_PER_SECOND;
+    values.keepaliveinterval = KEEPALIVE_INTERVAL_S * MS_PER_SECOND;
     DWORD returned = 0;
     if (WSAIoctl(sock, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0)
         return;
-    // Fallback: keep-alive with the system's own timings.
+    // Fallback: the same timings through the TCP options, set before keep-alive goes on so that
+    // the first probe already follows them. Where the options are refused too, keep-alive runs
+    // with the system's own timings.
+    SetKeepAliveTimings(sock);
     const BOOL on = TRUE;
     setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
